The stored-blob test for system properties can pass while a conversion is wrong. Its one wrong-length check is a blob too short for id 201, so a reader that accepts surplus bytes goes unnoticed. The empty-blob check would also hold if both sides were null, and the text check dereferences a result that may be absent. Please make these checks fail clearly when a conversion is wrong. Also cover absent bytes for ids of different raw types, unknown ids with various lengths, and each typed value function against ids of the other raw types, including what is logged.

The stored-blob test is meant to show that an id alone decides how bytes become a `DTValue`. Looking at what would make it fail, I find several wrong implementations that it lets through. The weakness is in the test's own logic, so the work is to sharpen the checks, and the functions under test stay as they are.

The clearest case is the length rule. `DTValue.h` says that raw types 2 to 13 need exactly their size, and that any other length gives the null value. The present test passes `four` for id 201, which is too short for a double, and expects `DTValue()`. That pins only one direction. A reader that tests for "at least the size" refuses four bytes for a double, still reads four bytes for id 10, and still reads eight bytes for id 201, so it satisfies the length checks that exist.

Take a blob of five bytes for id 10 as an example. The correct answer is a present null value. Under the present lines nobody asks, so a reader that takes the first four bytes and ignores the fifth goes unnoticed. With the new table the pair `{10, 5}` is compared with `DTValue()`, and that reader fails with the id and the length in the message.

I choose the lengths around each size. Id 10 gets 0, 3, 5 and 8 bytes, and id 201 gets 0, 7, 9 and 16. One byte short and one byte long catch a comparison in the wrong direction, while the doubled size catches a check that only looks for a multiple. Zero is worth its own entry because an empty blob is not an absent one: it must give the null value, whereas absent bytes give `std::nullopt`. The existing four-byte check for id 201 stays.

The second weakness is the text check. It applies `->` directly to the result for `note` and id 2. If the function answers `std::nullopt` there, dereferencing the empty optional is undefined behaviour, and the run may crash instead of reporting a failed expectation. The checks for `time` already guard with `ASSERT_TRUE`, so I follow the same pattern. In the good case the result still reads as "hi"; in the bad case the test stops at the assertion.

The third weakness is the empty blob. The check compares the result for `none` and id 1 with `DTValue::blobValueOf(none)`. If a mistake in the handling of empty data turned both sides into the null value, they would be equal and the check would pass, even though the comment above promises that an empty blob is a proper value. Also, that comment speaks of texts and blobs, yet only the blob is tried at length zero.

I therefore keep that comparison and add a loop that does not build its expectation with the same helper. It states the raw type outright and compares `propertyValueBlob()` with the bytes passed in. For zero bytes the answer must have raw type `DTValueRawTypeString` or `DTValueRawTypeBlob` and hold an empty byte vector. A null value fails on both counts, because its raw type is 0 and its bytes are nil. The other lengths are 1, 8, 9 and 33. Since `DTValue` keeps up to 8 bytes inline and puts longer content on the heap, 8 and 9 sit on either side of that boundary.

For `time`, the present lines check the intent and the number but not the raw type, although `zone` has its raw type checked. An intent of `DTValueIntentTypeNumber` does not by itself say how the bytes are stored, because a float could carry it as well. One more expectation for `DTValueRawTypeDouble` states what the test's name promises.

The absent cases are thin too. Absent bytes are tried for id 2 only, and an unknown id is tried only with `note`, which has two bytes. A mistake limited to numeric ids, or one where an unknown id accepts bytes that happen to fit a number, would slip through. I replace the two single checks with loops that still contain both of them: absent bytes for one id per raw type, and a range of unknown ids against `none`, `note`, `four` and `eight`. The `takeLog` check that follows then also covers the new conversions in this test, which should all be silent.

The typed functions deserve the same treatment. Their header promises a value only when the id's raw type is the one named, and otherwise a null value that is logged for the double, int32 and string functions. The existing checks for them probably sample only some mismatches, and adding more one by one would bury the rule. I prefer a small table, `idsByRawType`, paired with all four functions. It holds ids 1, 2, 10 and 201 plus the unknown id 5, which makes twenty calls with four accepted and sixteen refused.

For id 10, for instance, the int32 function must answer with raw type `DTValueRawTypeInt32` and the other three with the null type. The log must then hold exactly two lines, one saying that id 10 should not have a double value and one saying the same for a string value. The refused blob adds none. For id 5 all four answers are null and three lines are logged. Because `takeLog` empties the log on each call, every id is compared with its own lines, and a message with the wrong id or in excess shows up at once.

I considered deriving the expected types from `rawTypeForSystemPropertyID` instead of writing them in the table. That would make the pairs follow a mistake in the lookup, so the test could agree with a wrong answer. Literal types keep the expectation independent. The small helper `answeredRawType` only states the rule that an answer has the asked type when it matches the id's own type and is null otherwise.

Some things I leave alone deliberately. I do not assert raw types for ids whose type I can only guess from their names, and I do not assert what `stringValue()` returns for an empty text, since comparing the stored bytes settles that case. Building the messages uses `std::to_string`, so `<string>` is included directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 platform::Bytes bytesOf(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return platform::Bytes(b, b + n);
+}
+
+// One known id for each raw type that has a typed function, and last an unknown id. The types are
+// written out, so a mistake in the lookup cannot move the expectations along with it.
+const std::vector<std::pair<uint64_t, DTValueRawType>> idsByRawType = {
+    {1, DTValueRawTypeBlob},
+    {2, DTValueRawTypeString},
+    {10, DTValueRawTypeInt32},
+    {201, DTValueRawTypeDouble},
+    {5, DTValueRawTypeNull}};
+
+// The raw type of the answer when an id of raw type `own` is given a value of raw type `asked`.
+DTValueRawType answeredRawType(DTValueRawType own, DTValueRawType asked) {
+    return own == asked ? asked : DTValueRawTypeNull;
 }
 
 class SystemPropertyTest : public LoggedTest {};
@@ -68,6 +83,14 @@
     // Four bytes cannot fill the double of id 201. The answer is a present but default DTValue,
     // unlike the nullopt below for an absent blob or an unknown id.
     EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(four, 201), DTValue());
+    // The size must match exactly: surplus bytes are refused like missing ones.
+    const std::vector<std::pair<uint64_t, size_t>> wrongLengths = {
+        {10, 0}, {10, 3}, {10, 5}, {10, 8}, {201, 0}, {201, 7}, {201, 9}, {201, 16}};
+    for (auto [id, length] : wrongLengths) {
+        platform::Bytes wrong(length, 1);
+        EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(wrong, id), DTValue())
+            << id << " with " << length << " bytes";
+    }
     std::optional<DTValue> zone = valueFromUserSystemPropertyBlobOfPropertyID(four, 10);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->rawValueType(), DTValueRawTypeInt32);
@@ -76,18 +99,41 @@
 
     std::optional<DTValue> time = valueFromUserSystemPropertyBlobOfPropertyID(eight, 201);
     ASSERT_TRUE(time);
+    EXPECT_EQ(time->rawValueType(), DTValueRawTypeDouble);
     EXPECT_EQ(time->intentValueType(), DTValueIntentTypeNumber);
     // Exact equality is meant: a detour through float would round this value to a multiple of 128.
     EXPECT_EQ(time->doubleValueWithDefaultValue(0), start);
 
     // Texts and blobs take any length, the empty one included.
     platform::Bytes note = {'h', 'i'};
-    EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(note, 2)->stringValue(), "hi");
+    std::optional<DTValue> text = valueFromUserSystemPropertyBlobOfPropertyID(note, 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->stringValue(), "hi");
     platform::Bytes none;
     EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(none, 1), DTValue::blobValueOf(none));
-
-    EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(std::nullopt, 2), std::nullopt);
-    EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(note, 5), std::nullopt);
+    // Raw type and bytes are checked outright, so a null value cannot pass for an empty one. A
+    // DTValue holds up to 8 bytes inline and longer ones on the heap.
+    for (size_t length : {0, 1, 8, 9, 33}) {
+        platform::Bytes stored(length, 'a');
+        text = valueFromUserSystemPropertyBlobOfPropertyID(stored, 2);
+        ASSERT_TRUE(text) << length;
+        EXPECT_EQ(text->rawValueType(), DTValueRawTypeString) << length;
+        EXPECT_EQ(text->propertyValueBlob(), stored) << length;
+        std::optional<DTValue> blob = valueFromUserSystemPropertyBlobOfPropertyID(stored, 1);
+        ASSERT_TRUE(blob) << length;
+        EXPECT_EQ(blob->rawValueType(), DTValueRawTypeBlob) << length;
+        EXPECT_EQ(blob->propertyValueBlob(), stored) << length;
+    }
+
+    // Absent bytes stay absent whatever the id's type is, and an unknown id has no value even for
+    // bytes that would fit a number.
+    for (auto [id, type] : idsByRawType)
+        EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(std::nullopt, id), std::nullopt)
+            << id;
+    for (uint64_t id : {0, 5, 119, 250, 703, 804, 10000})
+        for (const platform::Bytes& blob : {none, note, four, eight})
+            EXPECT_EQ(valueFromUserSystemPropertyBlobOfPropertyID(blob, id), std::nullopt)
+                << id << " with " << blob.size() << " bytes";
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -116,6 +162,35 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(SystemPropertyTest, TypedFunctionsAgainstEachRawType) {
+    platform::Bytes region(33, 7);
+    for (auto [id, own] : idsByRawType) {
+        EXPECT_EQ(doubleValueOfSystemPropertyIDValue(id, 1.5).rawValueType(),
+                  answeredRawType(own, DTValueRawTypeDouble))
+            << id;
+        EXPECT_EQ(int32ValueOfSystemPropertyIDValue(id, 1).rawValueType(),
+                  answeredRawType(own, DTValueRawTypeInt32))
+            << id;
+        EXPECT_EQ(stringValueOfSystemPropertyIDValue(id, "x").rawValueType(),
+                  answeredRawType(own, DTValueRawTypeString))
+            << id;
+        EXPECT_EQ(blobValueOfSystemPropertyIDValue(id, region).rawValueType(),
+                  answeredRawType(own, DTValueRawTypeBlob))
+            << id;
+
+        // One line per refusal in the order of the calls; a refused blob adds none.
+        const std::string start = "System property of id " + std::to_string(id);
+        std::vector<std::string> refusals;
+        if (own != DTValueRawTypeDouble)
+            refusals.push_back(start + " should not have double value.");
+        if (own != DTValueRawTypeInt32)
+            refusals.push_back(start + " should not have int value.");
+        if (own != DTValueRawTypeString)
+            refusals.push_back(start + " should not have string value.");
+        EXPECT_EQ(takeLog(), refusals) << id;
+    }
+}
+
 TEST_F(SystemPropertyTest, TitlesByKey) {
     EXPECT_EQ(TRSystemPropertyTitle(2), "Notes");
     // Keys without a text read as themselves.
